The routine tests check failures in only one situation: a top-level routine that throws after a wait. They don't cover a throw in the first step, a throw in a child that a parent is awaiting, an exception the routine catches itself, or a routine stopped before it would have failed. The existing failure check doesn't say on which frame the error is logged, and it only counts the other routine's entries. Please cover these cases, and check that a refused start names its own object and isn't run later, so regressions in routine error reporting show up.

The tests give routine errors very little attention. `Throws` takes no argument, always waits one frame and then raises `std::runtime_error("boom")`. The one test that uses it starts it beside an `EveryFrame(3)` routine, runs two frames, and then checks that the handle is not running, that one "boom" line was logged, and that the other routine has three entries. A failure at any other point of a routine's life goes unchecked.

The check that exists is also loose about timing. Because `RunFrames(2)` runs as one block, a scheduler that raises the exception on frame 2 instead of frame 1 still gives a count of 1 and passes. Checking between the two frames fixes this. Directly after the start I expect the handle to be running and no error line to exist, and after one frame I expect exactly one line. The original checks stay after the second frame, so they also show that the line is not repeated.

The `Steps.size()` comparison has a similar gap. If the neighbouring routine were resumed twice in one frame and not at all in the next, its list would be "frame@0", "frame@1", "frame@1". The size is still 3, so the present check passes. Comparing against the full list "frame@0", "frame@1", "frame@2" rejects that case. It is strictly stronger than the size check, so nothing is lost by replacing it, and the surrounding comment about frames 0, 1 and 2 becomes something the test actually verifies.

To reach the other failure points, `Throws` needs two parameters. A message lets a test with several failures tell the log lines apart, whereas today every failure says "boom". A `waits` flag, defaulting to true, selects whether the exception comes after a wait or in the first step. I prefer the flag to a second throwing method because `Child` already works that way, and a body containing only a `throw` would not be a coroutine at all.

The message is taken by value on purpose. A coroutine copies its by-value parameters into its frame, so the string is still alive when the routine resumes on the next frame. With a `const std::string&`, the temporary made from a literal would be gone by the time the exception is built. The comment above the method says so, because someone could easily change it to a reference as a small tidy-up. The old comment about always throwing after a wait has to go, since that is now one of two cases.

A throw in the first step matters because that step runs inside `StartRoutine`, on the caller's stack. If the exception escaped, it would hit game code that merely started a routine. For `Throws("too soon", false)` I expect no exception from the call, a handle that is not running, and one line ending in "too soon". The scheduler's source still has to be checked, but the promise has an `unhandled_exception` of its own, which is probably where the logging happens for first and later steps alike.

In that test I read the routine count only after one more frame. Whether finished entries leave the scheduler's list immediately or during the next step is an internal detail, and the test should not depend on it. After a frame, a count of 0 is what any reasonable implementation gives. I check that the handle has stopped running directly after the start, because that is what a caller would look at.

The nested case is the one whose behaviour is easiest to get wrong. `routine.h` says that `co_await Child()` resumes the parent when the child ends, its `await_resume` is `noexcept`, and the promise has no field that marks a failure. So a child's exception cannot reach the parent, and the parent should simply go on. The log line is then the only sign that the child failed, which makes it worth pinning down that the line appears exactly once per failure.

I cover both timings of that case. With `ParentOfFailing("at once", false)` the child ends during the start, so the steps are "parent begin" and "parent end@0". With `ParentOfFailing("later", true)` the list holds only "parent begin" until a frame runs, and then gains "parent end@1", in the same frame in which the child fails. Each message is counted once, and the total of error lines is 2, so a second line written on behalf of the parent would be caught.

The opposite case deserves a check as well. `Recovers` waits, throws, catches its own exception, waits again and records the frame. After two frames its steps should be "caught handled" and "recovered@2", with no error line in the log. This shows that an exception handled inside the body is not reported as a failure, and that a `try` block spanning a wait leaves the routine able to wait again.

For the refused start, every object in these tests is called "Waiter", so the existing message check would also pass if the name were fixed text or came from another object. Giving `MakeWaiter` an optional name, defaulting to "Waiter", lets me create "Sleeper" and "Awake" side by side. Only "Sleeper" is inactive, so I expect one refusal in total, and that line has to name it. The calls that pass no name keep working as before.

The same test reactivates "Sleeper" and runs two frames. Its steps must stay empty, because a refusal means the routine is dropped and not held until the object wakes up. "Awake" records "frame@0" and "frame@1" over the same span, which shows that frames really did pass and that the refusal did not affect a routine on another object.

Stopping is the last gap. The stop test only uses routines that cannot fail, so it says nothing about a pending exception. I start `Throws("stopped")` there and stop it before any frame runs. Neither the log nor the final count of 1 should show any trace of it, since the throw sits behind a wait that never completes. This fits the existing test better than a new one, because the long scaled wait is already there as the routine that must survive.

`std::runtime_error` is used without `<stdexcept>` among the standard includes next to `<string>` and `<vector>`, so it probably arrives through another header. As more of the tests now depend on that type, I include the header directly. I leave out conditions that throw inside `Wait::Until` and exceptions not derived from `std::exception`, because the expected outcome there is not stated anywhere I can rely on, and a test should not invent it.

@@ -1,6 +1,7 @@
 // Routines waiting frames, scaled and real time and conditions; nesting; ending with their owner.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,35 @@
         co_await Wait::Until([&flag] { return flag; });
         Steps.push_back("flag@" + std::to_string(Engine::Get().GetClock().FrameCount()));
     }
-    Routine Throws() {
+    // Fails after a wait, while the scheduler resumes the routine, or at once, inside StartRoutine.
+    // The message is taken by value, because the routine still needs it after the wait.
+    Routine Throws(std::string message, bool waits = true) {
+        if (waits) co_await Wait::NextFrame();
+        throw std::runtime_error(message);
+    }
+    Routine ParentOfFailing(std::string message, bool childWaits) {
+        Steps.push_back("parent begin");
+        co_await Throws(message, childWaits);
+        Steps.push_back("parent end@" + std::to_string(Engine::Get().GetClock().FrameCount()));
+    }
+    // Catches its own exception, so none leaves the body, and then waits once more.
+    Routine Recovers() {
+        try {
+            co_await Wait::NextFrame();
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error& error) {
+            Steps.push_back(std::string("caught ") + error.what());
+        }
         co_await Wait::NextFrame();
-        // Comes after a wait, so the exception is raised while the scheduler resumes the routine
-        // and not inside StartRoutine.
-        throw std::runtime_error("boom");
+        Steps.push_back("recovered@" + std::to_string(Engine::Get().GetClock().FrameCount()));
     }
 };
 
 class RoutineTest : public EngineTest {
 protected:
-    Waiter& MakeWaiter() { return GameObject::Create("Waiter").AddComponent<Waiter>(); }
+    Waiter& MakeWaiter(const std::string& name = "Waiter") {
+        return GameObject::Create(name).AddComponent<Waiter>();
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -108,6 +127,23 @@
     EXPECT_EQ(waiter.Steps, (Steps{"parent begin", "child begin", "child end", "parent end@1"}));
 }
 
+TEST_F(RoutineTest, AnErrorInAChildIsLoggedOnceAndTheParentGoesOn) {
+    LogCapture log;
+    Waiter& waiter = MakeWaiter();
+    waiter.StartRoutine(waiter.ParentOfFailing("at once", false));
+    EXPECT_EQ(waiter.Steps, (Steps{"parent begin", "parent end@0"}));
+    EXPECT_EQ(log.Count("A routine ended with an error: at once"), 1);
+    waiter.Steps.clear();
+    waiter.StartRoutine(waiter.ParentOfFailing("later", true));
+    EXPECT_EQ(waiter.Steps, (Steps{"parent begin"}));
+    RunFrames(1);
+    // A failed child has ended like any other, so the parent goes on in the same frame.
+    EXPECT_EQ(waiter.Steps, (Steps{"parent begin", "parent end@1"}));
+    EXPECT_EQ(log.Count("A routine ended with an error: later"), 1);
+    EXPECT_EQ(log.Count("A routine ended with an error"), 2);  // none on behalf of the parents
+    EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ConditionWaitsResumeOnTheFirstLaterFrameTheConditionHolds) {
     Waiter& waiter = MakeWaiter();
     bool flag = true;  // already true: still waits for the next frame
@@ -145,14 +181,54 @@
     EXPECT_FALSE(waiter.StartRoutine(waiter.EveryFrame(2)));
     EXPECT_EQ(log.Count("couldn't be started because the game object 'Waiter' is inactive"), 1);
     waiter.GetGameObject().SetActive(true);
-    const RoutineHandle failing = waiter.StartRoutine(waiter.Throws());
+    const RoutineHandle failing = waiter.StartRoutine(waiter.Throws("boom"));
     waiter.StartRoutine(waiter.EveryFrame(3));
-    RunFrames(2);
+    // The exception comes after a wait, so the start succeeds and nothing has failed yet.
+    EXPECT_TRUE(engine().Routines().IsRunning(failing));
+    EXPECT_EQ(log.Count("A routine ended with an error"), 0);
+    RunFrames(1);
+    EXPECT_EQ(log.Count("A routine ended with an error: boom"), 1);
+    RunFrames(1);
     EXPECT_FALSE(engine().Routines().IsRunning(failing));
     EXPECT_EQ(log.Count("A routine ended with an error: boom"), 1);
     // Entries from frames 0, 1 and 2 of the second routine. The refused one added none, so its
     // body never began, and the exception did not disturb its neighbour.
-    EXPECT_EQ(waiter.Steps.size(), 3u);
+    EXPECT_EQ(waiter.Steps, (Steps{"frame@0", "frame@1", "frame@2"}));
+}
+
+TEST_F(RoutineTest, ARefusedStartNamesItsObjectAndIsNotKeptForLater) {
+    LogCapture log;
+    Waiter& sleeper = MakeWaiter("Sleeper");
+    Waiter& awake = MakeWaiter("Awake");
+    sleeper.GetGameObject().SetActive(false);
+    EXPECT_FALSE(sleeper.StartRoutine(sleeper.EveryFrame(2)));
+    EXPECT_TRUE(awake.StartRoutine(awake.EveryFrame(2)));
+    EXPECT_EQ(log.Count("couldn't be started"), 1);
+    EXPECT_EQ(log.Count("because the game object 'Sleeper' is inactive"), 1);
+    sleeper.GetGameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(sleeper.Steps.empty());
+    EXPECT_EQ(awake.Steps, (Steps{"frame@0", "frame@1"}));
+}
+
+TEST_F(RoutineTest, AnErrorInTheFirstStepIsLoggedAndDoesNotLeaveStartRoutine) {
+    LogCapture log;
+    Waiter& waiter = MakeWaiter();
+    RoutineHandle failing;
+    EXPECT_NO_THROW(failing = waiter.StartRoutine(waiter.Throws("too soon", false)));
+    EXPECT_FALSE(engine().Routines().IsRunning(failing));
+    EXPECT_EQ(log.Count("A routine ended with an error: too soon"), 1);
+    RunFrames(1);
+    EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnErrorCaughtInsideTheRoutineIsNotLoggedAndTheRoutineGoesOn) {
+    LogCapture log;
+    Waiter& waiter = MakeWaiter();
+    waiter.StartRoutine(waiter.Recovers());
+    RunFrames(2);
+    EXPECT_EQ(waiter.Steps, (Steps{"caught handled", "recovered@2"}));
+    EXPECT_EQ(log.Count("A routine ended with an error"), 0);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOneAndLeavesTheOthers) {
@@ -162,7 +238,11 @@
     // the count is taken.
     waiter.StartRoutine(waiter.WaitScaled(100));
     waiter.StopRoutine(first);
+    // Stopped before the wait that precedes its exception is over, so it never fails.
+    LogCapture log;
+    waiter.StopRoutine(waiter.StartRoutine(waiter.Throws("stopped")));
     RunFrames(3);
+    EXPECT_EQ(log.Count("A routine ended with an error"), 0);
     EXPECT_FALSE(engine().Routines().IsRunning(first));
     EXPECT_EQ(engine().Routines().Count(), 1u);
 }
